The Qt port's tests check only some of the ways a user can answer. For `ask`, only Cancel is covered, so a swapped Yes, No or OK would go unnoticed. The buttons a box offers are not checked, nor are a caption given to `inform`, a prompt that starts with text, cancelling the progress dialog by Escape or by closing its window, or opening an ordinary file. Please cover these cases, and check that a cancelled progress stays cancelled when its position moves on. The program itself should not change.

The port turns a click in a dialog into a value that the core acts on, so a wrong mapping does real harm: a No that arrives as something else could let an operation go ahead. The `ask` check here clicks one button and expects `ui::Answer::Cancel`. It says nothing about the other three values of `ui::Answer`, and the `Buttons` enum has three sets, `Ok`, `OkCancel` and `YesNo`.

The helper lambda `answer` has a related weakness. It notes the caption and the text of the box and then clicks the requested button, but it does not record which buttons the box offered. A confirmation box that also carried a Cancel button would pass the present checks as long as Yes and No still worked. The port's interface describes `confirm` as a box with Yes and No, and `inform` as one with OK, so both button sets are documented behaviour that a test can hold on to.

I extend the existing lambda to store `box->standardButtons()` in a third local, `buttons`. The alternative is a second helper for the button checks, but that would repeat the search for the box and the click. The lambda already finds its button through `box->button(button)`, which works only for standard buttons, so `standardButtons()` describes the same boxes without any new assumption about how they are built.

For `ask` I use a small table with one row per combination: the set passed in, the buttons the box should offer, the button to click and the expected answer. The rows are OK alone, OK out of OK and Cancel, Yes out of Yes and No, and No out of Yes and No. The Cancel click is already checked just above, so the table does not repeat it. Each row carries a name that serves both as the message text and as the `SCOPED_TRACE`, so a failure says which combination broke.

Take the set `ui::Buttons::YesNo` with a click on No. Under the present lines, a port that translated this click to `ui::Answer::Cancel` would still satisfy the `ask` check, because that check expects `Cancel` from a Cancel click. Under the new lines the row "Yes and No, No" expects `ui::Answer::No` and also expects the box to offer exactly `QMessageBox::Yes | QMessageBox::No`, so the wrong translation fails at once.

The `inform` check covers the default caption, "Inspector". The interface also lets the caller pass a caption, and the test does not try that. A second call with "Export" pins it, and the first call gains a check that OK is the only button. I leave the message text of these boxes alone, because the text conversion is not what is missing here.

The text prompt has an `initial` argument, and the call visible at the end of that test passes an empty string for it and expects `std::nullopt`. With an empty string, a port that ignored the argument would behave just like a correct one. The new test passes "D-76", reads the line edit named "text" before touching it and accepts the dialog unchanged. A port that ignored `initial` would show an empty field and return an empty string, whereas the test expects "D-76" in both places. It also checks the window title, since the caller supplies that too.

The progress dialog is cancelled in the present test by a mouse click on its Cancel button. The declaration of `CProgressDlg` says that Escape and the window's close button cancel too, through its `reject` override. These are separate routes from the button: a change to that override could break both while the button click still passed. The new test therefore sends a real Escape key to the dialog and, with a fresh progress, calls `close()`, which is what the window's close button amounts to.

`reject` is protected in `CProgressDlg`, so the test could not call it directly without a cast to the base class. I would not want to anyway, because such a call would skip the key and close handling that the user goes through. Each route gets its own progress object, since a cancelled one cannot show whether the second route has any effect. Before each route the test checks that `cancelled()` is still false, so that the later true result comes from the action.

Cancellation is polled between units of work, so the flag has to survive updates that arrive before the next poll. The existing test already moves the position to 9 after the click on Cancel, but it then looks only at the bar text. One more `EXPECT_TRUE(progress->cancelled())` after that move pins the part a long operation depends on. The " 100 %" expectation stays as it is.

The file test proves that a data file in use is refused and that the dialog comes back, with `shown` equal to 2. Both the refusal and the final rejection lead to an empty result, so a `chooseOpenFile` that never returned anything would still satisfy `EXPECT_FALSE`. The new case creates "report.rtf" in the temporary folder, selects it and accepts. It then requires a value that leads to that same file. A plain cancel on the first showing follows and must give no value.

I compare the chosen path with `std::filesystem::equivalent` instead of comparing strings. The dialog may spell the same path differently, for instance with other separators, and the test cares about which file is handed out. The file has to exist for both the open dialog and this comparison, so the test writes it first, which is why `<fstream>` joins the includes. No answer is queued for a message box here: if the port wrongly refused the report, no value would come back properly and the test would not pass.

I keep the selection step the same as in the refusal case, with `selectFile` followed by `accept` through the meta-object, because that way of driving the dialog is already relied on there. I have not run any of this. The expectations rest on the port's declarations and on the neighbouring checks, so the Escape and close routes are the first things I would confirm on the platform the tests use.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 
 #include <QProgressBar>
+
+#include <fstream>
 
 namespace gui_test {
 namespace {
@@ -32,11 +34,13 @@
     EXPECT_EQ(&ui::CurrentPort(), &port);
 
     QString caption, text;
-    // Notes the next box's caption and text, then clicks `button`.
-    const auto answer = [&caption, &text](QMessageBox::StandardButton button) {
-        AnswerDialog<QMessageBox>([&caption, &text, button](QMessageBox* box) {
+    QMessageBox::StandardButtons buttons;
+    // Notes the next box's caption, text and buttons, then clicks `button`.
+    const auto answer = [&caption, &text, &buttons](QMessageBox::StandardButton button) {
+        AnswerDialog<QMessageBox>([&caption, &text, &buttons, button](QMessageBox* box) {
             caption = box->windowTitle();
             text = box->text();
+            buttons = box->standardButtons();
             box->button(button)->click();
         });
     };
@@ -45,6 +49,7 @@
     EXPECT_TRUE(port.confirm("Would you like to delete all inspections."));
     EXPECT_EQ(caption, "Caution");
     EXPECT_EQ(text, "Would you like to delete all inspections.");
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 
     answer(QMessageBox::No);
     EXPECT_FALSE(port.confirm("Sure?", "Warning"));
@@ -58,10 +63,38 @@
     EXPECT_EQ(caption, "Update Required");
     EXPECT_EQ(text, "Warning!\n\n Do you wish to proceed?");
 
+    // ask offers the buttons of the set it is given and answers with the one clicked.
+    struct Choice {
+        const char* name;
+        ui::Buttons set;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton clicked;
+        ui::Answer expected;
+    };
+    const Choice choices[] = {
+        {"OK alone", ui::Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, ui::Answer::Ok},
+        {"OK and Cancel, OK", ui::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+         ui::Answer::Ok},
+        {"Yes and No, Yes", ui::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+         ui::Answer::Yes},
+        {"Yes and No, No", ui::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         ui::Answer::No},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        answer(choice.clicked);
+        EXPECT_EQ(port.ask(choice.name, "Question", choice.set, ui::Icon::Information), choice.expected);
+        EXPECT_EQ(buttons, choice.offered);
+    }
+
     answer(QMessageBox::Ok);
     port.inform("Done!");
     // inform's default caption is "Inspector".
     EXPECT_EQ(caption, "Inspector");
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    answer(QMessageBox::Ok);
+    port.inform("Done!", "Export");
+    EXPECT_EQ(caption, "Export");
 
     AnswerDialog<QDialog>([](QDialog* d) {
         // askText's dialog holds a QLineEdit named "text". Accept returns its text, and reject
@@ -73,6 +106,21 @@
     EXPECT_EQ(port.askText("Duplicate Inspection", "Enter the Doc # of the new Inspection:", ""), "D-77");
     AnswerDialog<QDialog>([](QDialog* d) { d->reject(); });
     EXPECT_EQ(port.askText("Duplicate Inspection", "Enter the Doc # of the new Inspection:", ""), std::nullopt);
+}
+
+TEST_F(QtPortTest, ThePromptStartsWithTheInitialText)
+{
+    QtPort port;
+    QString title, initial;
+    // Accepts the prompt as it stands.
+    AnswerDialog<QDialog>([&title, &initial](QDialog* d) {
+        title = d->windowTitle();
+        initial = d->findChild<QLineEdit*>("text")->text();
+        d->accept();
+    });
+    EXPECT_EQ(port.askText("Duplicate Inspection", "Enter the Doc # of the new Inspection:", "D-76"), "D-76");
+    EXPECT_EQ(title, "Duplicate Inspection");
+    EXPECT_EQ(initial, "D-76");
 }
 
 TEST_F(QtPortTest, ProgressShowsStatusPercentageAndTakesCancel)
@@ -99,6 +147,26 @@
     // Position 9 lies beyond the range end of 4, and the bar shows " 100 %".
     progress->setPosition(9); // past the end stays at the end
     EXPECT_EQ(dialog->Bar()->text(), " 100 %");
+    // Moving on does not take the cancellation back.
+    EXPECT_TRUE(progress->cancelled());
+}
+
+TEST_F(QtPortTest, EscapeAndClosingTheWindowCancelTheProgressToo)
+{
+    QtPort port;
+    const std::function<void(ui::qt::CProgressDlg*)> ways[] = {
+        [](ui::qt::CProgressDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](ui::qt::CProgressDlg* dialog) { dialog->close(); },
+    };
+    for (const auto& cancel : ways) {
+        SCOPED_TRACE(&cancel == ways ? "Escape" : "close");
+        auto progress = port.progress();
+        auto* qt = dynamic_cast<ui::qt::QtProgress*>(progress.get());
+        ASSERT_NE(qt, nullptr);
+        EXPECT_FALSE(progress->cancelled());
+        cancel(qt->Dialog());
+        EXPECT_TRUE(progress->cancelled());
+    }
 }
 
 using FileChoiceTest = FrameTest;
@@ -140,5 +208,25 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST_F(FileChoiceTest, AnOrdinaryFileIsHandedOut)
+{
+    const std::string report = folder.File("report.rtf");
+    std::ofstream(report) << "report";
+
+    QtPort qtPort;
+    qtPort.SetStartFolder(QString::fromStdString(folder.Path().string()));
+    AnswerDialog<QFileDialog>([&report](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(report));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const auto chosen = qtPort.chooseOpenFile("All Files (*)|*|");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*chosen, report));
+
+    // Cancelled at once, the dialog gives no file.
+    AnswerDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(qtPort.chooseOpenFile("All Files (*)|*|"));
+}
+
 } // namespace
 } // namespace gui_test
